The timesheet dialog shows four totals: scheduled, clocked, payable and variance. It doesn't say how many shifts are of a type other than standard, what the allowances add up to, or how many shifts the office has adjusted, including those set to zero hours. The approval question carries no explanation at all, so hours and money are signed off without a reminder of what is in them.

Show these totals under the existing figures when the timesheet has any. Repeat them in the approval question together with the payable hours and the variance. A timesheet with none of them should get no extra text in the dialog.

The figures label is filled in `present()` with four durations: scheduled, clocked, payable and variance. All four are read from the `TimesheetPeriod`, so they are the server's own totals. None of them says how the payable time came about. A payable total of 7h 30m reads the same whether every shift was computed normally or the office typed half of it in by hand.

The gap matters most at the approval step. `approveTimesheet()` calls `ReasonDialog::ask()` with `QString()` as the message, so the question consists of a title, a reason field and a confirm button. The question opens over the timesheet, and the person confirming has to remember what the rows behind it contained. Allowances are the most awkward case, because they are money and the four durations don't mention them.

The data is already at hand. Each `TimesheetEntry` in `period.entries` carries its shift type, its `allowancePence` and an optional `adjustedMinutes`. I therefore need no further request to the server, only a pass over the entries. I put that pass in `detailRowTotals()`, which fills a small struct, and leave the wording to `detailRowTotalLines()`. Counting and phrasing then stay separate, and the dialog and the approval question use the same sentences.

I don't recompute the hours. The server answers payable and variance for the whole sheet, and a second sum on the client could disagree with it. The new totals cover only what the period's figures leave out, and the approval message takes payable and variance straight from the period.

Shift types are grouped by the label that `timesheet_texts::shiftTypeLabel()` returns, not by the raw type. The user reads the label, so two raw types that happen to share one should appear as a single count instead of two entries that look identical. The groups keep the order in which the entries first mention them, which gives a stable text without inventing a ranking. Entries of type "standard" are skipped, since naming the normal case would put a line on almost every timesheet.

An allowance counts only when it is greater than zero. The sum goes through `TimesheetFormat::money()` with the period's own currency, so a sheet in another currency isn't labelled as pounds. The line also gives the number of shifts that carry an allowance, because one large allowance and several small ones deserve different attention.

For adjustments I test whether `adjustedMinutes` holds a value, not whether that value is non-zero. An adjustment to 0 is a deliberate decision that a shift earns nothing, and a test on the number would drop exactly the entry an approver most needs to notice. Such shifts are counted among the adjusted ones and then named again at the end of the line.

Take a GBP sheet with five entries and a payable total of 450 minutes. Two entries share one non-standard type and carry allowances of 1500 and 1000 pence; two other entries are adjusted, one to 240 minutes and one to 0. Today the dialog shows the four durations and the approval question has no message. With the new code the dialog adds three lines under the figures. The first is "Shift types: 2 × " followed by the type's label. The second gives the money text for 2500 pence, probably £25.00, "on 2 shift(s)". The third reads "Adjusted by the office: 2 of 5 shift(s), 1 to zero hours".

The approval question for the same sheet starts with the payable time, probably written as 7h 30m, and the variance, and then repeats those three lines. For a sheet with five standard shifts, no allowance and no adjustment, `detailRowTotalLines()` returns an empty list. The label under the figures is then hidden, so it leaves no blank line, and the approval question consists of the payable and variance line alone. I keep that line in every case because it states what is being signed off.

The label needs a place to live between the constructor and `present()`. A member pointer would be the usual way, but that changes the class declaration for one label that nothing outside this code needs to reach. I give the label an object name, as its neighbours have, and let `present()` look it up with `findChild()`. The name comes from one small function, so the constructor and the lookup can't drift apart. Appending the lines to `m_figures` would avoid the lookup, but `figuresLabel()` is public, and code that reads its text should keep getting the same four durations.

Filling the label in `present()` also settles when it is refreshed. The first load and each successful decision go through that function, so after an adjustment the count follows the server's answer. The approval message is built from `m_timesheet` just before the question opens, and the guard at the top of `approveTimesheet()` has already returned if there is no timesheet. I store the message in a named local before the `co_await`, which keeps the awaited call down to plain arguments.

The new label is set to plain text like the labels around it, and it wraps, because a sheet with several shift types can give a long first line. It starts hidden, so nothing shows in its place before the first answer arrives. The lines are joined with a line feed both there and in the approval message. How the question's own label lays out several lines still has to be checked on screen, though a line feed in a `QLabel` normally breaks the line.

I leave the rejection question as it is. It asks why the hours are not being signed off, and the answer is the reason itself; a list of totals in front of it would distract from that. Approval is the step that accepts the amounts, so the summary belongs there. The note that is sent and the way a cancelled question is handled don't change either.

A test should load a scripted sheet like the five-entry one and compare the text of the new label, including the zero-hours ending. A second sheet with only standard, unadjusted shifts should leave the label hidden while the figures text is the same as today. A third check should press Approve and read the question's message, then confirm with an empty field and see that the source still receives no note. It is also worth scripting an adjustment answer that raises the adjusted count from 1 to 2, to pin down that the label follows the server's answer.

@@ -5,6 +5,8 @@
  * server call to runDecision(), which holds m_busy until the answer is in. Printing has its own
  * flag, m_printing, and leaves the decisions usable. A coroutine that touches the dialog after a
  * wait first checks a QPointer, because the dialog may have been destroyed meanwhile.
+ * The hours' totals are the server's. What they leave out (shift types, allowances, the office's
+ * adjustments) is counted here from the entries, for the dialog and for the approval question.
  */
 #include "app/ui/screens/timesheets/timesheet_detail_dialog.h"
 
@@ -37,6 +39,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +65,87 @@
 {
     const QString word = SectorVocabulary::instance().worker().value();
     return word.isEmpty() ? u"Staff member"_s : word;
+}
+
+// The object name of the label with the row totals; present() finds the label by it.
+QString detailTotalsName()
+{
+    return u"timesheet-row-totals"_s;
+}
+
+// What the entries of one timesheet hold beside their hours, which the server totals itself.
+struct DetailRowTotals
+{
+    // The label of each type other than standard with its number of shifts, in the order in which
+    // the entries first mention them.
+    QList<std::pair<QString, int>> shiftTypes;
+    int allowanceShifts = 0;
+    qint64 allowancePence = 0;
+    int adjustedShifts = 0;
+    int zeroedShifts = 0; // those of the adjusted shifts that were set to no hours at all
+};
+
+DetailRowTotals detailRowTotals(const TimesheetPeriod &period)
+{
+    DetailRowTotals totals;
+    for (const TimesheetEntry &e : period.entries) {
+        if (e.shiftType != "standard"_L1) {
+            // Grouped by what the user reads, so two types with the same label are one count.
+            const QString label = timesheet_texts::shiftTypeLabel(e.shiftType);
+            const auto known = std::find_if(totals.shiftTypes.begin(), totals.shiftTypes.end(),
+                                            [&label](const auto &type) { return type.first == label; });
+            if (known == totals.shiftTypes.end())
+                totals.shiftTypes.emplaceBack(label, 1);
+            else
+                ++known->second;
+        }
+        if (e.allowancePence > 0) {
+            ++totals.allowanceShifts;
+            totals.allowancePence += e.allowancePence;
+        }
+        // An adjustment to 0 is one too, so the test is whether there is a value.
+        if (e.adjustedMinutes) {
+            ++totals.adjustedShifts;
+            if (*e.adjustedMinutes == 0)
+                ++totals.zeroedShifts;
+        }
+    }
+    return totals;
+}
+
+// One line per kind of total that the timesheet has; empty when its shifts are all standard, without
+// allowance and unadjusted.
+QStringList detailRowTotalLines(const TimesheetPeriod &period)
+{
+    const DetailRowTotals totals = detailRowTotals(period);
+    QStringList lines;
+    if (!totals.shiftTypes.isEmpty()) {
+        QStringList types;
+        for (const auto &[label, shifts] : totals.shiftTypes)
+            types << QString::number(shifts) + u" × "_s + label;
+        lines << u"Shift types: "_s + types.join(u", "_s);
+    }
+    if (totals.allowanceShifts > 0)
+        lines << u"Allowances: "_s + TimesheetFormat::money(totals.allowancePence, period.currency) + u" on "_s
+                     + QString::number(totals.allowanceShifts) + u" shift(s)"_s;
+    if (totals.adjustedShifts > 0) {
+        QString line = u"Adjusted by the office: "_s + QString::number(totals.adjustedShifts) + u" of "_s
+                       + QString::number(period.entries.size()) + u" shift(s)"_s;
+        if (totals.zeroedShifts > 0)
+            line += u", "_s + QString::number(totals.zeroedShifts) + u" to zero hours"_s;
+        lines << line;
+    }
+    return lines;
+}
+
+// What an approval signs off: the payable hours and the variance, then the row totals if any.
+QString detailApprovalMessage(const TimesheetPeriod &period)
+{
+    QStringList lines;
+    lines << u"Payable "_s + TimesheetFormat::duration(period.payableMinutes) + u" · Variance "_s
+                 + TimesheetFormat::signedDuration(period.varianceMinutes);
+    lines << detailRowTotalLines(period);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -99,6 +185,13 @@
     m_figures->setObjectName(u"timesheet-figures"_s);
     m_figures->setTextFormat(Qt::PlainText);
     layout->addWidget(m_figures);
+    // Hidden until present() has something to say in it.
+    auto *rowTotals = new QLabel(content);
+    rowTotals->setObjectName(detailTotalsName());
+    rowTotals->setTextFormat(Qt::PlainText);
+    rowTotals->setWordWrap(true);
+    rowTotals->hide();
+    layout->addWidget(rowTotals);
     m_note = new QLabel(content);
     m_note->setObjectName(u"timesheet-note"_s);
     m_note->setTextFormat(Qt::PlainText);
@@ -268,6 +361,12 @@
                        + TimesheetFormat::duration(period.actualMinutes) + u"    Payable "_s
                        + TimesheetFormat::duration(period.payableMinutes) + u"    Variance "_s
                        + TimesheetFormat::signedDuration(period.varianceMinutes));
+    // A timesheet without such totals hides the label, so no blank line is left under the figures.
+    if (auto *rowTotals = findChild<QLabel *>(detailTotalsName())) {
+        const QStringList lines = detailRowTotalLines(period);
+        rowTotals->setText(lines.join(u'\n'));
+        rowTotals->setVisible(!lines.isEmpty());
+    }
     m_note->setText(period.decisionNote ? u"Note: "_s + *period.decisionNote : QString());
     m_note->setVisible(period.decisionNote.has_value());
     m_model->setRecords(period.entries);
@@ -337,8 +436,10 @@
     if (m_busy || !m_timesheet)
         co_return;
     QPointer<TimesheetDetailDialog> self(this);
+    // The question covers the rows, so it repeats what is being signed off.
+    const QString message = detailApprovalMessage(*m_timesheet);
     const std::optional<QString> note = co_await ReasonDialog::ask(
-        this, u"Approve timesheet"_s, u"Confirm"_s, u"timesheetApprove"_s, QString(), ReasonDialog::Tone::approval);
+        this, u"Approve timesheet"_s, u"Confirm"_s, u"timesheetApprove"_s, message, ReasonDialog::Tone::approval);
     // No value means the question was cancelled and nothing is sent. An empty note is a valid
     // answer here, since approval needs no reason.
     if (!self || !note)
